When decrypt refuses a cipher text because it is not standard base64, its error suggests a cause only for a text broken into lines. Texts also arrive with stray spaces or tabs, in the URL-safe alphabet, or without their trailing padding, and then the message gives only a character count. The description should name these causes too, so that people can repair the text themselves. The failure code and the line-break wording should stay as they are.

When base64DecodeInto returns nothing, decrypt builds a description saying that the text is not standard base64 with padding, together with its length in characters. It then looks for a carriage return or a newline, and if it finds one it appends advice to join the lines. Any other refused text gets the bare sentence. The comment on base64DecodeInto's family in Primitives.h says that other alphabets, missing padding and white space are all refused. Three ordinary kinds of transport damage therefore end in a message that does not tell them apart.

I want to keep the decoder strict and improve only the explanation. Trimming blanks or translating the URL-safe alphabet inside decrypt would widen what the format accepts, and a space in the middle of a text is ambiguous anyway: it may be an addition, or it may be a plus sign that a web form has changed. A hint can mention that possibility without guessing at the data. Since there are now four causes to check, I move the choice into a small helper beside malformed, which returns a std::string_view of a literal, and decrypt appends the result to what. The existing line-break sentence moves there unchanged.

The order of the checks matters, because one text can show several symptoms. Line breaks come first, so every text that gets the line-break advice today still gets exactly that. Blanks come next, then the characters - and _, and the length comes last. Stray characters or line breaks can also upset the length, so a length that is not a multiple of 4 is informative only once the other causes are excluded. If none of the four fits, for example when a text of 8 characters contains an exclamation mark, the helper returns an empty view and the description stays as it is now.

Take the 8-character text AgAC-gAA. Today its description is "Malformed cipher text: not standard base64 with padding (8 characters)". With the helper, the same sentence continues by saying that the text contains - or _ from the URL-safe alphabet, and that these should be replaced with + and /. The 3-character text AgA gets "(3 characters)" and nothing more today. Afterwards it also says that the length is not a multiple of 4 and that characters were probably lost, such as the = padding. I keep the word "probably" because an extra character at the end would give the same symptom.

The hints are fixed sentences and quote nothing from the input, which fits the promise in Cryptor.h that what() never contains secrets. The code remains malformedText, so callers that branch on it see no difference, and the extra scans run only after decoding has failed. A test should pin one text per cause, a text with both a newline and a space to fix the precedence, and a text with no recognisable cause whose description ends at the character count.

@@ -95,6 +95,28 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw CryptorError(CryptorError::Code::malformedText, "Malformed cipher text: " + what);
+}
+
+// What probably happened to a text that is not standard base64, as the end
+// of its description; empty when nothing stands out. The first cause that
+// fits is named, and nothing of the text is quoted.
+std::string_view base64Hint(std::string_view text) noexcept {
+  // The usual cause when a text was copied from a mail or a terminal.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return ": it is broken into lines, and a cipher text is one line; join the lines first";
+  }
+  // Not always an addition: form decoding turns a + into a space.
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    return ": it contains spaces or tabs, and a cipher text has none; a web form may have turned a + into a space";
+  }
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    return ": it contains - or _ from the URL-safe alphabet; replace - with + and _ with / first";
+  }
+  // Last, because any of the above can upset the length as well.
+  if (text.size() % 4 != 0) {
+    return ": its length is not a multiple of 4; characters were probably lost, such as the = padding at its end";
+  }
+  return {};
 }
 
 std::span<unsigned char> bytesOf(std::string& buffer) noexcept {
@@ -203,10 +225,7 @@
   const std::optional<std::size_t> decoded = base64DecodeInto(cipherText, bytesOf(buffer));
   if (!decoded) {
     std::string what = "not standard base64 with padding (" + std::to_string(cipherText.size()) + " characters)";
-    // The usual cause when a text was copied from a mail or a terminal.
-    if (cipherText.find_first_of("\r\n") != std::string_view::npos) {
-      what += ": it is broken into lines, and a cipher text is one line; join the lines first";
-    }
+    what += base64Hint(cipherText);
     malformed(what);
   }
   const std::span<unsigned char> envelope = bytesOf(buffer).first(*decoded);
